Two tests of subscriptions tied to an object, AddTo on a never-active child and AddToDisable on a reactivated object, check only that nothing is subscribed after destruction. They would pass even if the subscription ended too early. They should also fail in that case.

Both tests have the same hole. Each ties a subscription to an object, destroys that object or its parent, steps a frame and expects `s->HasObservers()` to be false. Nothing between the tie and the destruction shows that the subscription was ever kept. The final check is therefore true both when destruction ended the subscription and when the helper had disposed it long before, so it cannot tell correct behaviour from the likeliest mistake.

That mistake is a realistic one. `AddToDisable` is meant to dispose at once for an inactive object, whereas `AddTo` must hold on until destruction. Suppose `AddTo` did the same for the inactive `child`. Under the present lines `HasObservers()` is false before `w.Destroy(&parent)` and still false afterwards, so the test passes. With the new lines `EXPECT_TRUE(s->HasObservers())` fails straight away, and `heard` is 0 where 1 is expected. Likewise, if `AddToDisable` still treated `go` as inactive after `go.SetActive(true)`, the present lines would pass and the new ones would fail.

I check at two moments because they catch different faults. Looking at `HasObservers()` right after the tie catches disposal inside the helper. Stepping one frame and then publishing 1 catches a subscription that is dropped during the next frame, and it shows that the handler really hears the value. A second `HasObservers()` call after the step would cover most of this, but a count in `heard` also proves delivery, so the empty handlers become counting ones. I make no check between `w.Destroy` and the following `h.Step()`, because destruction is deferred to the end of the frame and the tests should not fix what happens in between.

The new expectations follow from what the helpers promise: `AddTo` ends a subscription when the object is destroyed, and `AddToDisable` ends it on deactivation or destruction, or at once only if the object is inactive at that moment. The extra frame neither destroys nor deactivates anything, so it should leave both subscriptions in place. The existing checks after destruction stay as they are, and they now confirm a real change from subscribed to unsubscribed.

@@ -206,7 +206,14 @@
     // subscription cannot depend on an activation or deactivation.
     GameObject& child = w.CreateGameObject("Child", &parent.GetTransform());
     auto s = std::make_shared<Subject<int>>();
-    engine::AddTo(s->Subscribe([](int) {}), child);
+    int heard = 0;
+    engine::AddTo(s->Subscribe([&](int) { ++heard; }), child);
+    // Unlike AddToDisable, AddTo keeps the subscription of an inactive object. Had it ended here
+    // already, the check after the destruction would pass without showing anything.
+    EXPECT_TRUE(s->HasObservers());
+    h.Step();
+    s->OnNext(1);
+    EXPECT_EQ(heard, 1);
     w.Destroy(&parent);
     h.Step();
     EXPECT_FALSE(s->HasObservers());
@@ -225,7 +232,13 @@
     engine::AddToDisable(s->Subscribe([](int) {}), go);
     EXPECT_FALSE(s->HasObservers());
     go.SetActive(true);
-    engine::AddToDisable(s->Subscribe([](int) {}), go);
+    int heard = 0;
+    engine::AddToDisable(s->Subscribe([&](int) { ++heard; }), go);
+    // The object is active again, so it keeps this subscription until the destruction below.
+    EXPECT_TRUE(s->HasObservers());
+    h.Step();
+    s->OnNext(1);
+    EXPECT_EQ(heard, 1);
     w.Destroy(&go);
     h.Step();
     EXPECT_FALSE(s->HasObservers());
